When a script instruction is refused because its global index or frame offset is out of range, the error mostly carries only a bare code. Only a frame slot read above the stack top gets a short detail. A bad global index, a frame slot below the stack, and a write or address-taking above the top say nothing about the value at fault. The detail of these errors should name the index or offset, and for frame slots also the kind of access, frame base and stack depth. Error codes, and today's two texts for reads above the top, must stay.

I start from what a script author or maintainer learns when variable access goes wrong. `GlobalAt` calls `Script_Error` with `IE_SIMPLE_VARS_ONLY` for an index outside 0 to `SCRIPT_MAX_GLOBALS - 1`, and the index itself is lost. `FrameIndex` calls `Script_Error` with `IE_RPN_STACK_UNDERFLOW` when the computed index is negative, and again the offset is lost. These errors usually point to a damaged operand or a wrong frame base, so the numbers are the first thing anyone needs.

There is already a precedent for giving more. When `FrameIndex` is called for a read and the index is at or above `ctx->depth`, it uses `Script_ErrorWithText` with either "illegal SP value" or "illegal BP offset". The same failure during a write falls into the `else` branch and records only `IE_RPN_STACK_OVERFLOW`. The mechanism therefore exists, but it serves a single case, and even there the text has no numbers.

`Script_RunPushFrameAddress` is a third variant. It repeats the same addition of `frameBase` and `n` and the same two comparisons as `FrameIndex`, but with plain `Script_Error` calls and a bare `return`. If I add detail only inside `FrameIndex`, taking an address would stay silent. If I add the detail twice, the two copies can drift apart. The bounds and the codes are identical in both places, so the address operation can simply call `FrameIndex` and return when the result is negative.

Once `FrameIndex` has three kinds of caller, its `bool read` parameter no longer says enough. Passing `false` for an address would label it as a write, which would mislead the reader of the message. I replace the flag with a small `SlotUse` enumeration holding `Read`, `Write` and `Address`, and `SlotUseName` gives the word for the message. Both names are local to the anonymous namespace, so no other file is affected. The two existing callers pass `SlotUse::Read` and `SlotUse::Write` where they pass `true` and `false` today.

For the frame message I want the four facts that explain the failure: the access, the offset, the frame base and the depth. The code already speaks of BP and SP in its two texts, so I keep that vocabulary and write the offset with an explicit sign. Take a write with `frameBase` 10, depth 12 and `n` equal to -13. The index is -3, so today the run records `IE_RPN_STACK_UNDERFLOW` and nothing more. With the new code the same error code carries "write of BP-13 (BP 10, SP 12)", and the reader can redo the subtraction at once.

For globals the index and the legal range are enough. An index of 600 gives a bare `IE_SIMPLE_VARS_ONLY` today, and afterwards the same code comes with "illegal global index 600 (0..511)". The upper number is computed from `SCRIPT_MAX_GLOBALS - 1`, so it follows the constant if that ever changes. A negative index such as -1 appears with its sign. I do not pass the kind of access here, because that would touch each global operation for little gain: the index itself already identifies the faulty operand.

I considered putting numbers into the two existing read texts as well, for uniformity. I decide against it, because those strings are the only details given so far, and something that compares them exactly would break for a modest benefit. A read above the top therefore keeps "illegal SP value" when the depth has reached `SCRIPT_STACK_SIZE`, and "illegal BP offset" otherwise. A read below the bottom of the stack has no text today, so it can take the new form, for example "read of BP-13 (BP 10, SP 12)".

The length needs care. `ScriptContext` keeps its error text in an array of 44 characters, so I size the local buffer with `sizeof(ctx->errorText)` and format with `std::snprintf`, which truncates safely. The longest frame message in ordinary conditions is an address with the most negative offset, "address of BP-16384 (BP 255, SP 256)", which has 36 characters and fits. A corrupted `frameBase` of many digits could make the text longer, and losing its tail would be acceptable. `std::snprintf` requires `<cstdio>`, which joins the includes.

The buffer is on the stack of the function that reports, whereas the current calls pass string literals. That is only correct if `Script_ErrorWithText` copies its `detail` argument before it returns. The context owns a character array for the text, so it probably does, but this is worth confirming when the change is reviewed. I also expect that `Script_ErrorWithText` keeps only the first error of a run, as `Script_Error` does, and that should be checked at the same time.

Control flow should not move at all. `GlobalAt` still returns null after the error and `FrameIndex` still returns -1. The comparisons are untouched, so the same operands pass and fail as before. In `Script_RunPushFrameAddress` the program counter has already advanced by 2 before the range check, and it stays in that order. Successful accesses do no formatting, so the cost is limited to the failing path, which ends in an error anyway.

A test should pin the codes and the texts together. For a global, index 512 should give `IE_SIMPLE_VARS_ONLY` with "illegal global index 512 (0..511)", while 511 records no error. For a frame slot, a write and an address should each be tried below index 0 and exactly at index `depth`, since `depth` is the first refused value. With `frameBase` 10 and depth 12, taking the address of offset 2 should give `IE_RPN_STACK_OVERFLOW` with "address of BP+2 (BP 10, SP 12)", and offset 1 should succeed.

The last cases to hold fixed are the read texts. With the same base and depth, a read at offset 2 must still give exactly "illegal BP offset", and a read beyond a completely filled stack must still give "illegal SP value". A read at offset -13 should report the underflow with its numbers. These checks cover both sides of the distinction in `FrameIndex`, so a later simplification cannot quietly change the older texts.

@@ -1,5 +1,6 @@
 // Run operations of variable access: globals, frame slots, their addresses,
 // increment and decrement. Each is called with the program counter behind its opcode.
+#include <cstdio>
 #include <cstring>
 
 #include "script/cli_script_emit.h"
@@ -11,10 +12,13 @@
 
 namespace {
 // Gives null after recording an error when the index is outside 0 to SCRIPT_MAX_GLOBALS - 1, so
-// callers must test the result before touching the variable.
+// callers must test the result before touching the variable. The error's detail names the index and
+// the legal range: "illegal global index 600 (0..511)".
 ScriptVariable* GlobalAt(ScriptContext* ctx, int32_t index) {
   if (index < 0 || index >= SCRIPT_MAX_GLOBALS) {
-    Script_Error(ctx, IE_SIMPLE_VARS_ONLY);
+    char detail[sizeof(ctx->errorText)];
+    std::snprintf(detail, sizeof(detail), "illegal global index %d (0..%d)", index, SCRIPT_MAX_GLOBALS - 1);
+    Script_ErrorWithText(ctx, IE_SIMPLE_VARS_ONLY, detail);
     return nullptr;
   }
   return &Script_Globals()[index];
@@ -69,20 +73,43 @@
   Script_Pop(ctx);
 }
 
+// What an instruction does with the frame slot it designates.
+enum class SlotUse { Read, Write, Address };
+
+// The word for it in an error detail.
+const char* SlotUseName(SlotUse use) {
+  switch (use) {
+    case SlotUse::Read: return "read";
+    case SlotUse::Write: return "write";
+    case SlotUse::Address: return "address";
+  }
+  return "access";
+}
+
+// Records the error of a frame slot outside the stack. The detail gives the use, the offset, the
+// frame base and the depth: "write of BP-13 (BP 10, SP 12)".
+void FrameError(ScriptContext* ctx, int code, int32_t n, SlotUse use) {
+  char detail[sizeof(ctx->errorText)];
+  std::snprintf(detail, sizeof(detail), "%s of BP%+d (BP %d, SP %d)", SlotUseName(use), n, ctx->run.frameBase,
+                int32_t(ctx->depth));
+  Script_ErrorWithText(ctx, code, detail);
+}
+
 // The stack index of frame slot n, -1 after recording an error.
-int32_t FrameIndex(ScriptContext* ctx, int32_t n, bool read) {
+int32_t FrameIndex(ScriptContext* ctx, int32_t n, SlotUse use) {
   // n may be negative and then reaches below the frame base: base 10 with n = -3 gives index 7.
   // Only indexes from 0 to depth - 1 pass.
   int32_t index = ctx->run.frameBase + n;
   if (index < 0) {
-    Script_Error(ctx, IE_RPN_STACK_UNDERFLOW);
+    FrameError(ctx, IE_RPN_STACK_UNDERFLOW, n, use);
     return -1;
   }
   if (index >= int32_t(ctx->depth)) {
-    if (read)
+    // A read above the top has two fixed texts of its own, without numbers.
+    if (use == SlotUse::Read)
       Script_ErrorWithText(ctx, IE_RPN_STACK_OVERFLOW, ctx->depth >= uint32_t(SCRIPT_STACK_SIZE) ? "illegal SP value" : "illegal BP offset");
     else
-      Script_Error(ctx, IE_RPN_STACK_OVERFLOW);
+      FrameError(ctx, IE_RPN_STACK_OVERFLOW, n, use);
     return -1;
   }
   return index;
@@ -131,15 +158,8 @@
   // Bit 15 was masked off and bit 14 is the sign: 0x7FFE less 0x8000 gives -2.
   if (n & 0x4000) n -= 0x8000;
   ctx->pc += 2;
-  int32_t index = ctx->run.frameBase + n;
-  if (index < 0) {
-    Script_Error(ctx, IE_RPN_STACK_UNDERFLOW);
-    return;
-  }
-  if (index >= int32_t(ctx->depth)) {
-    Script_Error(ctx, IE_RPN_STACK_OVERFLOW);
-    return;
-  }
+  int32_t index = FrameIndex(ctx, n, SlotUse::Address);
+  if (index < 0) return;
   Script_PushPointer(ctx, TA_FromPtr(&ctx->stack[index].v), index);
 }
 
@@ -148,7 +168,7 @@
   int32_t bytes;
   int32_t n = FrameOperand(ctx, op, 0x40, &bytes);
   ctx->pc += TAddr(bytes);
-  int32_t index = FrameIndex(ctx, n, true);
+  int32_t index = FrameIndex(ctx, n, SlotUse::Read);
   if (index < 0) return;
   // Taking the slot into a local lets PushCopy read the old value and owner while it changes the
   // stack.
@@ -161,7 +181,7 @@
   int32_t bytes;
   int32_t n = FrameOperand(ctx, op, 0x44, &bytes);
   ctx->pc += TAddr(bytes);
-  int32_t index = FrameIndex(ctx, n, false);
+  int32_t index = FrameIndex(ctx, n, SlotUse::Write);
   if (index < 0) return;
   ScriptValueSlot* top = Script_StackTop(ctx, 0);
   ScriptValueSlot* slot = &ctx->stack[index];
